A fake hasher does not behave like a real one once its answer has been queued. If the caller releases the fake before the callback queue reaches the block, the block uses a destroyed object, and an empty completion is not skipped as it is for a real hash. The fake's answer should arrive even when the hasher is already gone, and an empty completion should do nothing, so that tests can rely on the stand-in.

`runWithFilePath` has two branches that queue work differently. The real branch calls `HashFile` on the calling thread and then queues a block that owns the completion, the hash and the error, so that block needs nothing from the hasher. The `test_block_` branch queues a block that captures `this` and reads `test_block_` only when the queue runs it. Nothing in that capture keeps the hasher alive, so the branch is correct only if the caller happens to hold the hasher until the queue has drained. The branches also differ for an empty completion: the real one tests `if (completion)`, while the fake one passes the empty function straight to the test block.

Take a fake built with the hash "feed" and a null error, whose last `shared_ptr` is dropped right after `runWithFilePath` returns. Under the present lines the queued block then dereferences a dangling `this`, which is undefined behaviour, and "feed" may never reach the completion. Under the new lines the queued block already owns "feed" and the null error, so the completion receives both. If the same fake is given an empty completion and stays alive, the test block today probably calls it and raises `std::bad_function_call` on the queue. With the new lines the queued block finds the completion empty and returns.

Copying `test_block_` into the queued block looks like the smaller fix, but the block also takes a reference to the hasher, and that reference would still dangle. Holding a `shared_ptr` to the hasher would need support in the class declaration, and it would not help a hasher that lives on the stack. I prefer to call the test block on the calling thread, where `*this` is valid for the duration of the call, and to hand it a completion that does the queueing. This matches the real branch, which also produces its outcome before anything is queued. Both branches can then share `QueueCompletion`, so the ownership rule and the check for an empty completion are written once.

The test block itself now runs on the calling thread instead of the queue. That should not matter to callers, because the block probably just answers with a stored hash and error, and the caller's completion still runs on the callback queue. The wrapper holds its own copies of the queue pointer and the completion, so it would stay valid even if a test block kept it and answered later. The real branch still passes the same hash and error, and it still queues one block.

A test should create a fake with "feed", call `runWithFilePath` on a serial queue that is held up by an earlier block, reset the fake, release the queue, and expect "feed" with a null error. A second case should pass an empty completion to a fake and check that a block queued afterwards still runs. It is also worth asserting that the completion runs on the given queue, since `IsCurrent` makes that easy to check.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 1048576;
+
+// Queues the completion with the outcome of a run. The queued block owns all it needs and refers
+// to no hasher, so the hasher may be gone by the time it runs. An empty completion is skipped.
+void QueueCompletion(const std::shared_ptr<platform::DispatchQueue>& callback_queue,
+                     LXKModelHasher::Completion completion, std::optional<std::string> hash,
+                     LXKError error) {
+  callback_queue->Async([completion = std::move(completion), hash = std::move(hash),
+                         error = std::move(error)] {
+    if (completion) completion(hash, error);
+  });
+}
 
 // Hashes the whole file; sets *error on failure.
 std::optional<std::string> HashFile(const std::string& path, LXKError* error) {
@@ -81,16 +92,19 @@
                                      const std::shared_ptr<platform::DispatchQueue>& callback_queue,
                                      Completion completion) {
   if (test_block_) {
-    callback_queue->Async([this, completion = std::move(completion)] {
-      test_block_(completion, *this);
-    });
+    // The test block runs on the calling thread, as HashFile does, because *this is only sure to
+    // exist until this call returns. Its answer is queued like that of a real run.
+    test_block_(
+        [callback_queue, completion = std::move(completion)](std::optional<std::string> hash,
+                                                             LXKError error) {
+          QueueCompletion(callback_queue, completion, std::move(hash), std::move(error));
+        },
+        *this);
     return;
   }
   LXKError error;
   std::optional<std::string> hash = HashFile(path, &error);
-  callback_queue->Async([completion = std::move(completion), hash, error] {
-    if (completion) completion(hash, error);
-  });
+  QueueCompletion(callback_queue, std::move(completion), std::move(hash), std::move(error));
 }
 
 }  // namespace lexora
